When some of the settings tests fail, the output does not say enough to find the cause. If a stored window place drifts over the ten store-and-reload rounds, the failure prints two long rows of bare numbers, cut off halfway, so the field that moved may not appear. The show-flag checks beside it do not give the round. A fixture that cannot enter its folder reports only "false". The two relative-path tests report an alert count without the console text. Make these failures name the field, round, folder and cause, or console message. What is checked must stay as strict as it is.

The weakest message is the one in the ten-round store-and-reload test. It compares `Places()` with the snapshot `before` and adds only the round. Both sides are a `std::vector<int>` with no names in it, so a reader has to count positions and look each one up in the list that `Places()` returns. That is tedious for a failure whose whole content is which window moved and by how much.

It is also incomplete. Google Test prints only the first 32 elements of a container and then an ellipsis. The list has 64 numbers: 58 for the windows and 6 for the notebook. Half of them can therefore differ without the differing number being printed. `MarkerLeft` is the 41st number, so a marker window that drifts by one pixel gives a failure in which the two printed rows look identical.

As an example, suppose `MarkerLeft` is 7 in the snapshot and 8 after a round. Under the present lines the assertion fails, prints the round, and shows two rows that agree in everything visible. Under the new lines the same assertion fails at the same point, and its message ends with `MarkerLeft: 7 -> 8`. If the oscilloscope also lost a pixel of width, a second line such as `OsciWidth: 367 -> 366` would stand above it, because the differences come in the order of `Places()`.

I considered making `Places()` return names together with the values, one entry per window. That would keep names and numbers in one place, but it means rewriting the whole list and changing the type that the comparison works on, all for the sake of a message. I prefer to leave the comparison as it is and put the names in a separate `PlaceDifferences`, which takes two snapshots and returns text. The assertion still decides on the complete vectors, so a mistake in the naming can make a message misleading but cannot let a wrong place pass.

The names follow a regular pattern, so the helper does not need 64 strings. Each window contributes its first two, three or four fields out of `Left`, `Top`, `Width` and `Height`. A row with the window's prefix and a count is enough, and the prefix joined to the suffix gives the real field name in the settings record, which can be searched for. The notebook is the exception: it is stored as four edges plus font and size, so its six names are added separately, as `NotebookWDescr.Top` and so on.

The cost of this choice is a second list that must keep the order of `Places()`. If somebody adds a window to one and forgets the other, the names after that point shift. I want a small test to catch this. It changes `PhotoLeft`, `MarkerLeft`, `CalculatorWidth`, `TreeHeight` and the notebook's `Size`, then expects exactly these five names with their old and new values. `PhotoLeft` is the first number and `Size` the last, so a wrong count anywhere in the table gives the wrong name for `Size`. `CalculatorWidth` covers a window with three fields. The same test also expects an empty text for two equal snapshots.

If the table is ever shorter than the list, the helper should not read past the end of the names while it is building a failure message. In that case it falls back to `place` and the index. Both snapshots come from `Places()`, so they have the same length and need no separate handling.

The two checks after the comparison, on `ProtShow` and `OsciShow`, run in every round but do not say which one. They are `EXPECT` checks, so the loop goes on after a failure, and a flag that is wrong once looks the same as one wrong from the start, apart from the number of repeated messages. Adding the round in the form the assertion above already uses solves this. A `SCOPED_TRACE` at the top of the loop would also work, but it would repeat the round that the assertion prints itself.

The fixtures have a similar gap. Both `SetUp` and `App` assert that `SetDirectory_IOFiles` succeeds, and a failure prints the expression with the actual value `false`. It shows neither the contents of `here` or `p` nor the reason. In `App` this matters more, because the folder is a parameter and the failing line is the same for every caller. `IOFiles.h` declares `GetError_IOFiles` for the result code of the last operation and `qm::FileErrorText`, which puts a path in quotes and adds the text of a code, so the message can use the program's own wording.

The order of evaluation is safe here. The macro evaluates the condition first and builds the streamed text only when that condition is false, so `GetError_IOFiles` is called after the failed `SetDirectory_IOFiles` with no other file call between them. I take it that a failed directory change sets that code, as the header describes it. On a passing run neither function is called, so the state in which a test starts is unaffected.

The last two places are the tests with a relative equations file and a relative data file. Both expect `StubBigAlerts_Alert` to be 0 after `VerifyPaths_33(true, false)`. If a folder were reported missing, the present failure would say that the count is 1 instead of 0 and nothing about which path caused it. The path check probably writes a console line naming the folder together with each alert, and the fixture captures that text, so appending `qm::console_record::Text()` should give the answer directly. I do not turn this into an additional check on the text, since the aim is to explain the existing one.

None of this touches the code under test, and no existing condition is weakened. Every added message is attached to a check that is already there, and the only new expectations are those on the helper. They depend only on values that the test itself writes into the settings record, so they hold for any screen factor, menu bar height or program kind.

@@ -101,7 +101,7 @@
     // hand.
     std::strncpy(here, dir.path().c_str(), 255);
     here[255] = 0;
-    ASSERT_TRUE(SetDirectory_IOFiles(here, 255));
+    ASSERT_TRUE(SetDirectory_IOFiles(here, 255)) << qm::FileErrorText(here, GetError_IOFiles());
   }
   // Some tests change the factor to 1.25 or 2.0. TearDown also runs after a failed assertion, so
   // the changed factor does not reach other tests in the same process.
@@ -573,6 +573,39 @@
           n.Size};
 }
 
+// The fields that differ between two results of Places(), one line each, as "MarkerLeft: 7 -> 8";
+// empty when there are none. Google Test prints only the first 32 elements of a vector, and
+// Places() has twice as many, so a failed comparison alone may not show the difference.
+std::string PlaceDifferences(const std::vector<int>& before, const std::vector<int>& after) {
+  // The windows in the order of Places(), each with the number of its fields there. A window with
+  // fewer than four has the first ones of the edges below.
+  const struct {
+    const char* window;
+    int fields;
+  } windows[] = {{"Photo", 4},     {"Sol", 2},        {"Osci", 4},   {"Ctrl", 4},
+                 {"Prot", 4},      {"Graph1", 4},     {"Graph2", 4}, {"Setup", 2},
+                 {"Pgf", 2},       {"Online", 2},     {"IOParam", 2}, {"ShowParam", 2},
+                 {"LockIn", 2},    {"Chirp", 2},      {"Marker", 2}, {"Icon", 4},
+                 {"Calculator", 3}, {"Parser", 3},    {"SolChanger", 2}, {"Tree", 4}};
+  const char* const edges[] = {"Left", "Top", "Width", "Height"};
+  std::vector<std::string> names;
+  for (const auto& w : windows)
+    for (int i = 0; i < w.fields; ++i)
+      names.push_back(std::string(w.window) + edges[i]);
+  for (const char* field : {"Top", "Left", "Bottom", "Right", "Font", "Size"})
+    names.push_back(std::string("NotebookWDescr.") + field);
+
+  std::string text;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i])
+      continue;
+    // A place without a name is still reported, by its index.
+    text += i < names.size() ? names[i] : "place " + std::to_string(i);
+    text += ": " + std::to_string(before[i]) + " -> " + std::to_string(after[i]) + "\n";
+  }
+  return text;
+}
+
 // The settings store's pass: places read back before the file is written, then the pass
 // that follows the writing.
 void Store() {
@@ -606,13 +639,37 @@
     Store();
     // Stops at the first difference, since later rounds would start from places that are already
     // wrong.
-    ASSERT_EQ(Places(), before) << "round " << round;
-    EXPECT_FALSE(S().ProtShow);
-    EXPECT_TRUE(S().OsciShow);
+    ASSERT_EQ(Places(), before) << "round " << round << ", changed places:\n"
+                                << PlaceDifferences(before, Places());
+    EXPECT_FALSE(S().ProtShow) << "round " << round;
+    EXPECT_TRUE(S().OsciShow) << "round " << round;
     // The dialogs are cleared so that the next round can take its places only from the settings.
     for (DialogRecord* d : TableDialogs())
       *d = {};
   }
+}
+
+// The names in the messages come from a list of their own, which must keep the order of Places().
+TEST_F(SetupProcsTest, PlaceDifferencesNameTheChangedFields) {
+  InitSettings_SetupProcs(false);
+  S().PhotoLeft = 3;
+  S().MarkerLeft = 7;
+  S().CalculatorWidth = 90;
+  S().TreeHeight = 307;
+  S().NotebookWDescr.Size = 10;
+  const std::vector<int> before = Places();
+  EXPECT_EQ(PlaceDifferences(before, Places()), "");
+
+  // The first and the last number of the list are among these, so a wrong count of fields for any
+  // window gives a wrong name here.
+  S().PhotoLeft = 4;
+  S().MarkerLeft = 8;
+  S().CalculatorWidth = 89;
+  S().TreeHeight = 306;
+  S().NotebookWDescr.Size = 12;
+  EXPECT_EQ(PlaceDifferences(before, Places()),
+            "PhotoLeft: 3 -> 4\nMarkerLeft: 7 -> 8\nCalculatorWidth: 90 -> 89\n"
+            "TreeHeight: 307 -> 306\nNotebookWDescr.Size: 10 -> 12\n");
 }
 
 TEST_F(SetupProcsTest, ReadingAtFactorOneGivesTheWindowRectangle) {
@@ -702,7 +759,7 @@
   static void App(const std::string& folder) {
     char p[256];
     std::snprintf(p, sizeof p, "%s", folder.c_str());
-    ASSERT_TRUE(SetDirectory_IOFiles(p, 255));
+    ASSERT_TRUE(SetDirectory_IOFiles(p, 255)) << qm::FileErrorText(p, GetError_IOFiles());
   }
   // The parameter type accepts only fields of 256 bytes, so sizeof gives the real field size and
   // not that of a pointer. Longer text is cut to 255 bytes and stays terminated.
@@ -738,7 +795,7 @@
   Put(S().EquationsFile, "./eq/my.equ");
   VerifyPaths_33(true, false);
   EXPECT_EQ(std::string(S().EquationsFile), home() + "eq/my.equ");
-  EXPECT_EQ(StubBigAlerts_Alert, 0);
+  EXPECT_EQ(StubBigAlerts_Alert, 0) << "console: " << qm::console_record::Text();
 }
 
 TEST_F(SetupPathsTest, MissingDataFolderIsReplacedAndReported) {
@@ -836,7 +893,7 @@
   Put(S().DataFile, ".\\eq\\run.dat");
   VerifyPaths_33(true, false);
   EXPECT_EQ(std::string(S().DataFile), home() + "eq/run.dat");
-  EXPECT_EQ(StubBigAlerts_Alert, 0);
+  EXPECT_EQ(StubBigAlerts_Alert, 0) << "console: " << qm::console_record::Text();
 }
 
 } // namespace
